The feed's store description, insert and fetchFeeds turn the store's Record into RSSFeed or RSSItem with seven separate unchecked casts. If a record of another entity ever reaches one of them, the program carries on with undefined behaviour and fails somewhere unrelated. Debug builds should stop at the cast itself, while release builds keep running as they do now. The history relationship is also awkward to read: four handwritten functions bury the two members it connects. It should be declared as briefly as the attributes are. Loading, inserting, fetching and clearing must give the same results as today.

The store knows records only as Record, so RSSFeed has to cast wherever the store hands one back. Today that happens seven times: twice in the attach function, once each in count, at and clear, once in insert and once in the loop of fetchFeeds. Each is a plain static_cast. They are correct as long as the record belongs to the expected entity, and the comment beside description.create states that assumption, but no code tests it.

The consequence of a wrong record is unpleasant to trace. Suppose a mistake in the store's wiring puts an RSSItem into the list that fetchObjects returns. The loop in fetchFeeds casts it to RSSFeed without complaint, and the stable sort that follows calls name() on memory that holds no feed. The crash, if there is one, comes in a string comparison and says nothing about the entity. With the check in place, a debug build stops at the cast, before the pointer enters the list.

Every record already carries what the check needs. Record::entity() returns the description it was made with, and entityDescription() returns one static object per class, so comparing the two addresses identifies the class exactly. FeedTableModel already tells feeds from other records with the same comparison, so I am relying on an identity that the program already depends on. I put the comparison and the static_cast into one small template, recordAs, and send all seven casts through it.

I considered dynamic_cast, which would also detect a wrong record. It would cost run-time type lookups in release builds, including for every entry of a large history, and it would return null, which each place would then have to handle. A wrong entity here is a programming error and not a condition to recover from, so Q_ASSERT fits better. When assertions are disabled, it does not evaluate its condition, and what remains is the same static_cast as today.

Null needs a little care. insertObject is meant to return a new record, but a static_cast of a null pointer yields null, and insert passes such a result on to its caller today. I therefore let recordAs take and return pointers, and the assertion accepts null before it looks at the entity. A version built on references would quietly change that case. There is one overload for Record and one for const Record, because count and at receive a const source and should not cast its constness away.

The assertion calls entityDescription(), and the relationship's functions are created while that very static is being initialised. Running the assertion at that moment would re-enter the initialisation, which is undefined. It does not happen, because building the description only stores the functions, and the store can call them only once it has the finished description. The destination is likewise kept as a function pointer and not called, so RSSItem's description is not requested during the build either.

The second half of the work is the relationship itself. All it says is that m_feedEntries lists the entries, that m_feed points back, and that historyOrderChanged must follow a change to the list. Yet it takes about twenty lines, most of them casts and plumbing. The attributes just above solve the same problem by passing pointers to members to attribute(). A template called listRelationship can do this for the relationship, taking the list member, the back-pointer member and the member function to call after a change.

Pointers to members also settle the question of access. m_feedEntries and m_feed are private, so a free function could not name them. RSSFeed::entityDescription() can, since the first belongs to its own class and RSSItem declares RSSFeed a friend, and once formed the pointers work anywhere. This is why the helpers can live in an unnamed namespace in this source file and no header has to change. Keeping the four lambdas and merely swapping their casts for recordAs would be the smaller step, but it would leave the relationship as hard to read as before.

The order of effects has to stay as it is. Take a feed with two entries to which the store attaches a third. Today the entry's m_feed is set first, the list then grows to three, and historyOrderChanged runs last. The new attach function does these steps in the same order, so count gives 3 and at with index 2 gives the new entry, as before. The fields that the relationship does not set, such as owning and ordered, keep their defaults, so the context still owns the entries.

Clearing deserves its own comment because it is not symmetrical with attaching. For that same feed, clear empties the list, so count gives 0, and then calls historyOrderChanged, while all three entries keep their m_feed pointers. Resetting those pointers might look tidier, but deletion code elsewhere may well ask a deleted entry for its feed, and that would be a change of behaviour needing its own investigation. I keep the present effect and carry the explanation over to the template.

Two comments become false and have to follow. The opening comment says that the relationship is reached through four lambdas, and the one beside description.create speaks of static_casts below. The first should describe listRelationship and the entity check, the second should name recordAs as what depends on the created type. The declarations of insert and fetchFeeds do not change, so their callers compile as they are, and fetchFeeds still sorts by name and still returns nothing when the context gives no answer.

As for tests, the existing ones for loading and fetching probably exercise attach, count and at already, and in a debug build they now confirm the entity at each cast too. A worthwhile addition would drive the relationship directly through the description: attach two entries, check the count, the order and each entry's feed(), then clear and check that the count is 0 while feed() still answers. The failing assertion itself is harder to test, because it ends the process, so I would leave that to a separate child process if anyone wants it covered.

@@ -2,8 +2,9 @@
  * Describes RSSFeed to the store and offers ways to create and load feeds. A description is built
  * once and holds the table name, a factory, and the stored attributes. Some attributes are marked
  * secret or hidden, and those with a null setter are filled only by the feed's own code. One
- * relationship to RSSItem is reached through attach, count, at and clear lambdas, which keep
- * m_feedEntries and each entry's m_feed in step. insert and fetchFeeds go through ObjectContext.
+ * relationship to RSSItem is described by listRelationship, from m_feedEntries and each entry's
+ * m_feed. Casts from the store's Record to a model class go through recordAs, which checks the
+ * record's entity in debug builds. insert and fetchFeeds go through ObjectContext.
  * Both deletion and destruction cancel any download in progress.
  */
 #include "model/RSSFeed.h"
@@ -13,14 +14,58 @@
 #include "model/RSSItem.h"
 #include "store/ObjectContext.h"
 
+namespace {
+// The record as the model class its entity stands for; null stays null. A record of another
+// entity is a programming error, which debug builds stop at here.
+template<class Model> Model *recordAs(Record *record)
+{
+    Q_ASSERT(!record || &record->entity() == &Model::entityDescription());
+    return static_cast<Model *>(record);
+}
+
+template<class Model> const Model *recordAs(const Record *record)
+{
+    Q_ASSERT(!record || &record->entity() == &Model::entityDescription());
+    return static_cast<const Model *>(record);
+}
+
+// A relationship to destinations the context owns: list is the source's member that lists them,
+// back the destination's pointer to its source. listChanged is called after each change to the list.
+template<class Source, class Destination>
+RelationshipDescription listRelationship(QList<Destination *> Source::*list, Source *Destination::*back,
+                                         void (Source::*listChanged)())
+{
+    RelationshipDescription relationship;
+    relationship.destination = &Destination::entityDescription;
+    // Sets both sides of the link at once.
+    relationship.attach = [list, back, listChanged](Record &record, std::unique_ptr<Record> &attached) {
+        auto *source = recordAs<Source>(&record);
+        auto *destination = recordAs<Destination>(attached.get());
+        destination->*back = source;
+        (source->*list).append(destination);
+        (source->*listChanged)();
+    };
+    relationship.count = [list](const Record &record) { return (recordAs<Source>(&record)->*list).size(); };
+    relationship.at = [list](const Record &record, qsizetype index) -> Record * {
+        return (recordAs<Source>(&record)->*list).at(index);
+    };
+    // Empties only the source's list; the destinations' back pointers are left as they were.
+    relationship.clear = [list, listChanged](Record &record) {
+        auto *source = recordAs<Source>(&record);
+        (source->*list).clear();
+        (source->*listChanged)();
+    };
+    return relationship;
+}
+} // namespace
+
 const EntityDescription &RSSFeed::entityDescription()
 {
     // The lambda runs once, on the first call; every later call returns the same description.
     static const EntityDescription entity = [] {
         EntityDescription description;
         description.table = QStringLiteral("RSSFeed");
-        // Every object made from this description is an RSSFeed, which the static_casts below
-        // depend on.
+        // Every object made from this description is an RSSFeed, which recordAs<RSSFeed> depends on.
         description.create = [](ObjectContext *context) -> std::unique_ptr<Record> {
             return std::make_unique<RSSFeed>(context);
         };
@@ -46,28 +91,8 @@
             hidden(attribute("hintedInterval", &RSSFeed::m_hintedInterval, nullptr)),
             hidden(attribute("skipTimes", &RSSFeed::m_skipTimes, nullptr)),
         };
-        RelationshipDescription entries;
-        entries.destination = &RSSItem::entityDescription;
-        // Sets both sides of the link at once: the entry's back-pointer to the feed and the feed's
-        // list. historyOrderChanged follows each change to that list.
-        entries.attach = [](Record &source, std::unique_ptr<Record> &destination) {
-            auto &feed = static_cast<RSSFeed &>(source);
-            auto *entry = static_cast<RSSItem *>(destination.get());
-            entry->m_feed = &feed;
-            feed.m_feedEntries.append(entry);
-            feed.historyOrderChanged();
-        };
-        entries.count = [](const Record &source) { return static_cast<const RSSFeed &>(source).m_feedEntries.size(); };
-        entries.at = [](const Record &source, qsizetype index) -> Record * {
-            return static_cast<const RSSFeed &>(source).m_feedEntries.at(index);
-        };
-        // Empties only the feed's list; the entries' m_feed pointers are left as they were.
-        entries.clear = [](Record &source) {
-            auto &feed = static_cast<RSSFeed &>(source);
-            feed.m_feedEntries.clear();
-            feed.historyOrderChanged();
-        };
-        description.relationships.push_back(std::move(entries));
+        description.relationships.push_back(
+            listRelationship(&RSSFeed::m_feedEntries, &RSSItem::m_feed, &RSSFeed::historyOrderChanged));
         return description;
     }();
     return entity;
@@ -75,7 +100,7 @@
 
 RSSFeed *RSSFeed::insert(ObjectContext *context)
 {
-    return static_cast<RSSFeed *>(context->insertObject(entityDescription()));
+    return recordAs<RSSFeed>(context->insertObject(entityDescription()));
 }
 
 std::optional<QList<RSSFeed *>> RSSFeed::fetchFeeds(ObjectContext *context)
@@ -88,7 +113,7 @@
     QList<RSSFeed *> feeds;
     feeds.reserve(records->size());
     for (Record *record : *records) {
-        feeds.append(static_cast<RSSFeed *>(record));
+        feeds.append(recordAs<RSSFeed>(record));
     }
     // Stable, so feeds with equal names, such as two called "News", keep the order the context
     // returned them in.
